Every line of an input script must start with an absolute frame number, so adding a pause early in a script means renumbering every later line. Accept `+N` as the frame, counted from the starting frame of the previous command, or from frame 0 on the first one.

Parse reads the first word of each command line with `r.Int(0, 0, false)`, and the frame check right after it refuses negative values. Nothing remembers the frame of the previous line, so a script author has to write a total each time. A leading plus sign does not help today, because `std::from_chars` does not accept one for integers. A line such as `+3 back` therefore fails with "bad integer '+3'", which also means that no script that parses today can change meaning.

I want a `Frame` reader in `LineReader`, next to `Int`, and a `previousFrame` variable that lives outside the loop in Parse. Words without a plus sign still go through `Int`, so absolute frames keep their results and their error text. Teaching `Int` itself to accept a plus sign would be wrong, since coordinates aside, ids and buttons could then carry one too, and it would have no meaning there. I also don't want to count from `script.lastFrame()`: that is the highest frame holding events, so after a drag it is the end of the drag, and in a script whose lines are out of order it need not belong to the previous line at all.

With `12 submit` followed by `+3 back`, the present code throws on the second line, while the new code puts the back key at frame 15. After `5 drag 0 0 100 0 4`, a line starting with `+1` lands on frame 6, because the count starts where the drag starts. `+0` means the same frame as the line before, and blank or comment lines do not disturb the count.

A lone `+`, a word like `+3x` and a negative offset like `+-2` must fail with the line number. The sum must not overflow `int`, so I compare the offset with the room left above the previous frame; that subtraction is safe because `previousFrame` is stored only after the negative check. Tests should pin down the first-line case, the drag case, a mix of absolute and relative lines, and these failures. The format description in the header should probably mention the notation later.

@@ -74,6 +74,22 @@
             Fail("bad integer '" + std::string(w) + "'");
         return v;
     }
+    // A frame is absolute ("12") or, with a leading '+', counted from the frame the previous
+    // command starts in: "+3" after a line at frame 12 is frame 15. After a drag this still counts
+    // from the press, not from the release.
+    int Frame(int previous) const {
+        auto w = words[0];
+        if (w.front() != '+')
+            return Int(0, 0, false);
+        int offset = 0;
+        auto [p, ec] = std::from_chars(w.data() + 1, w.data() + w.size(), offset);
+        if (ec != std::errc() || p != w.data() + w.size() || offset < 0)
+            Fail("bad frame offset '" + std::string(w) + "'");
+        // previous is never negative, so the subtraction can't overflow, while the sum could.
+        if (offset > std::numeric_limits<int>::max() - previous)
+            Fail("frame offset runs past the last frame");
+        return previous + offset;
+    }
     // The limit n counts the frame and command words too, so a tap with x and y allows 4.
     void MaxArgs(std::size_t n) const {
         if (words.size() > n)
@@ -94,6 +110,7 @@
     using K = ScriptedInput::Kind;
     InputScript script;
     int lineNo = 0;
+    int previousFrame = 0;
     std::size_t pos = 0;
     // When no newline is left, pos becomes size + 1 and the loop ends. Text ending in a newline
     // gives one last empty line, which is skipped.
@@ -113,9 +130,10 @@
         LineReader r{lineNo, words};
         if (script.m_Count > kMaxEvents)
             r.Fail("more than " + std::to_string(kMaxEvents) + " events");
-        const int frame = r.Int(0, 0, false);
+        const int frame = r.Frame(previousFrame);
         if (frame < 0)
             r.Fail("negative frame");
+        previousFrame = frame;
         if (words.size() < 2)
             r.Fail("missing command");
         const std::string_view cmd = words[1];
